While an access request is still connecting to the source registry, every query on the store (events, lists, default list, accounts, list creation) blocks until the attempt ends. If the registry never answers, the calling thread hangs for good, although the store promises denied or empty answers until it is connected. Queries made during an attempt should return at once: event reads and list creation denied with a message saying that the store is still connecting, the others empty. Overlapping access requests should still take turns, and the existing "not connected" denial should keep its text.

The comment at the top of the file makes a clear promise: until the registry is there, event reads and list creation are denied, and the list and account queries come back empty. That holds before any access request and after a failed one. It does not hold in between, while an attempt is running, and that is the period in which the promise matters most.

The cause is the scope of one lock. connect() takes mutex_ with a lock_guard at its first statement and keeps it through connectSourceRegistry() until it returns. connectedRegistry() takes the same mutex_ just to read registry_. Any query that arrives during an attempt therefore waits for the whole attempt, and the comment in connect() even says that connectedRegistry() waits there as well.

That wait has no bound. The declaration of connectSourceRegistry() says that a registry which is present but silent is asked again for as long as it takes, because the caller's own wait is meant to decide when to give up. A caller can indeed stop waiting for its access handler. If it then calls events() on the main thread, it hangs in a lock that it knows nothing about. The contract of EventQuery::events() also asks a backend that must wait for a service to limit each wait, and this lock has no limit.

Take a silent registry as the example. requestAccess() starts its thread, which takes mutex_ and stays inside connectSourceRegistry(). The main thread calls events(start, end), reaches connectedRegistry() and never returns. Under the new code the same call finds no registry and a running attempt, and it returns a Denied status with "the Evolution Data Server store is still connecting". If reminderLists() is called at that moment, it returns an empty vector instead of hanging.

The second example is a store on which nobody has requested access. Today connectedRegistry() returns null and events() answers with Denied and "the Evolution Data Server store is not connected". The new code gives the same code and the same text, because there is no registry and no attempt is running. A store whose last attempt failed gives that answer too, since the end of a failed attempt returns the state to where it began.

The mutex does two jobs today, and only one of them needs the long hold. It protects the pointer, which takes an instant, and it keeps two access requests from connecting side by side, which takes as long as the connection does. I separate the two. The mutex protects the state for short moments only, a boolean attemptRunning_ records that someone is connecting, and a condition variable lets a second request wait for the end of that attempt.

Simply releasing the mutex around connectSourceRegistry() is not enough. Two requests could then both find registry_ empty and both connect, and the later one would replace the pointer. Queries take a bare ESourceRegistry* and use it after the lock is released, which is safe only because registry_ is set once. A replacement would drop the reference under a running query. The claim on the attempt is what preserves that guarantee.

I also consider try_lock in connectedRegistry(), treating a busy mutex as "not connected". It is shorter, but it gives wrong answers. try_lock may fail spuriously, and it also fails when another thread holds the mutex just to read the pointer, so a connected store could deny a query for no reason. A timed wait in each query is the other candidate. It would save a query made a moment too early, but every query against a silent registry would pay the full limit, and the access handler already tells callers when the store is ready.

The state and its rules move into a small class, RegistryLink, in the anonymous namespace. EdsStore then has no access to the mutex or the flag, so a later query cannot bring the long wait back by accident. Its connect() serves the access threads, and its current() serves the queries. current() returns a Result<ESourceRegistry*>, so the pointer and the reason for its absence come from a single look under the lock. With two separate calls, an attempt could end between them and the reason would no longer match.

The order on success needs care. Today the reminders object gets the registry through attach() before the mutex is released, so no query can see a connected store whose reminders are still detached. I keep that order by calling the attach function before the attempt is marked as ended and the pointer is stored. It now runs without the mutex, but only the one claimed attempt can reach it. Reminder calls are passed straight to the reminders object and do not go through this mutex, so EdsReminders is probably already prepared for an attach() that coincides with a fetch.

Overlapping access requests behave as they do now. A second request waits until the running attempt ends. If that attempt succeeded, it finds the registry and reports success without connecting again. If it failed, the second request makes an attempt of its own. After a failure with several requests waiting, all of them wake, one claims the next attempt and the others go back to waiting, because the wait checks its predicate again under the lock.

One effect on list creation deserves a thought. reminderLists() records what it returned in listsReturned_, and saveNewReminderList() passes that on. If the caller asks for the lists during an attempt, it now gets none and the record becomes empty. If the connection then succeeds and the caller creates a list whose title already exists, createTaskListOnce() returns the existing list, because the caller was never shown it. That is what the contract of saveNewReminderList() asks for, so the empty answer does not lead to a duplicate.

There is one visible cost. A query made during a short, healthy connection waits today and then gets real data, whereas it will now be denied or empty. I accept that, because it is the documented behaviour before access is granted, and a caller that waits for its handler is unaffected: the pointer is stored before connect() returns, and the handler runs after that. The status code stays Denied, so code that branches on it needs no change, and only the message tells the two cases apart. The thread of a silent attempt still runs until the library call returns, so destroying the store in that state probably waits as before, and I leave that alone.

A test should hold the registry in a state where it accepts the connection but does not answer, request access, and check that all five queries return promptly: events() and saveNewReminderList() with Denied and the "still connecting" text, the other three empty. Once the registry answers, the handler should report access and events() should succeed. A second case should issue two overlapping requests and expect both handlers to be called with the same grant. A third should check that the "not connected" text still appears before any request and after a failed one.

@@ -2,14 +2,17 @@
  * Implements the event store on a source registry that is connected only when access is requested.
  * The request runs on its own thread, stores the registry and hands it to the reminders object;
  * until then event reads and list creation are denied, and the list and account queries come back
- * empty. A mutex guards the registry pointer, which stays set for the store's life once a
- * connection succeeds. Reminder calls are passed straight to the reminders object.
+ * empty, at once even while an attempt is running. RegistryLink holds the registry, which stays
+ * set for the store's life once a connection succeeds, and lets one attempt run at a time.
+ * Reminder calls are passed straight to the reminders object.
  */
 #include "eventstore/eds/eds_store.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "eventstore/answer_threads.h"
@@ -41,6 +44,64 @@
   return at == std::string::npos ? std::string() : path.substr(at + marker.size());
 }
 
+// The store's connection to the source registry. Access requests make it on their own threads, one
+// attempt at a time; the queries only look at it and never wait for an attempt.
+class RegistryLink {
+ public:
+  using Attach = std::function<void(ESourceRegistry*)>;
+
+  // Connects unless an earlier request already has. A request that finds an attempt running waits
+  // for its end, and makes an attempt of its own only when that one failed. `attach` receives the
+  // new registry before any query can see it.
+  Status connect(const Attach& attach) {
+    if (!beginAttempt()) return Status::ok();
+    // The mutex is free during this call: a registry that is there but never answers keeps it from
+    // returning, and the queries must get their answer all the same.
+    Result<GObjectPtr<ESourceRegistry>> registry = connectSourceRegistry();
+    if (!registry.isOk()) {
+      endAttempt(nullptr);
+      return registry.status();
+    }
+    attach(registry.value().get());
+    endAttempt(std::move(registry.value()));
+    return Status::ok();
+  }
+
+  // The registry, or why there is none; answers at once. The bare pointer outlives the lock because
+  // nothing replaces `registry_` once an attempt has set it.
+  Result<ESourceRegistry*> current() {
+    std::lock_guard lock(mutex_);
+    if (registry_) return registry_.get();
+    if (attemptRunning_) return Status::denied("the Evolution Data Server store is still connecting");
+    return Status::denied("the Evolution Data Server store is not connected");
+  }
+
+ private:
+  // Claims the next attempt once no other is running; false when there is a registry already.
+  bool beginAttempt() {
+    std::unique_lock lock(mutex_);
+    attemptEnded_.wait(lock, [this] { return !attemptRunning_; });
+    if (registry_) return false;
+    attemptRunning_ = true;
+    return true;
+  }
+
+  // Keeps what the attempt brought (null after a failure) and wakes the requests that wait.
+  void endAttempt(GObjectPtr<ESourceRegistry> registry) {
+    {
+      std::lock_guard lock(mutex_);
+      registry_ = std::move(registry);
+      attemptRunning_ = false;
+    }
+    attemptEnded_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable attemptEnded_;
+  GObjectPtr<ESourceRegistry> registry_;
+  bool attemptRunning_ = false;
+};
+
 class EdsStore : public EventStore {
  public:
   explicit EdsStore(EdsStoreOptions options) : options_(std::move(options)) {
@@ -64,27 +125,28 @@
     // The entity type plays no part: one connection serves both events and reminders. A failure is
     // reported before the handler hears of it.
     answers_.spawn([this, handler = std::move(handler)] {
-      Status connected = connect();
+      Status connected = link_.connect([this](ESourceRegistry* registry) { reminders_->attach(registry); });
       if (!connected.isOk()) options_.report(connected.message());
       handler(connected.isOk(), connected.isOk() ? std::nullopt : std::optional(connected.message()));
     });
   }
 
   Result<std::vector<Event>> events(Instant start, Instant end) override {
-    ESourceRegistry* registry = connectedRegistry();
-    if (!registry) return Status::denied("the Evolution Data Server store is not connected");
+    Result<ESourceRegistry*> registry = link_.current();
+    if (!registry.isOk()) return registry.status();
     ICalTimezone* zone = nullptr;
     if (!options_.localZoneName.empty()) {
       // The zone stays null when the name is empty or libical does not know it.
       zone = i_cal_timezone_get_builtin_timezone(options_.localZoneName.c_str());  // owned by libical
     }
-    EdsEventQueryContext context{registry, options_.localTime.get(), zone, options_.report};
+    EdsEventQueryContext context{registry.value(), options_.localTime.get(), zone, options_.report};
     return queryEdsEvents(context, start, end);
   }
 
   std::vector<ReminderList> reminderLists() override {
-    ESourceRegistry* registry = connectedRegistry();
-    std::vector<ReminderList> lists = registry ? enabledTaskLists(registry) : std::vector<ReminderList>{};
+    Result<ESourceRegistry*> registry = link_.current();
+    std::vector<ReminderList> lists;
+    if (registry.isOk()) lists = enabledTaskLists(registry.value());
     // Remembers what the caller was last shown, for saveNewReminderList() to pass on. Without a
     // connection this becomes empty too.
     listsReturned_.clear();
@@ -93,19 +155,19 @@
   }
 
   std::optional<ReminderList> defaultListForNewReminders() override {
-    ESourceRegistry* registry = connectedRegistry();
-    return registry ? defaultTaskList(registry) : std::nullopt;
+    Result<ESourceRegistry*> registry = link_.current();
+    return registry.isOk() ? defaultTaskList(registry.value()) : std::nullopt;
   }
 
   std::vector<Account> accounts() override {
-    ESourceRegistry* registry = connectedRegistry();
-    return registry ? taskListAccounts(registry) : std::vector<Account>{};
+    Result<ESourceRegistry*> registry = link_.current();
+    return registry.isOk() ? taskListAccounts(registry.value()) : std::vector<Account>{};
   }
 
   Result<ReminderList> saveNewReminderList(const std::string& title, const std::string& accountIdentifier) override {
-    ESourceRegistry* registry = connectedRegistry();
-    if (!registry) return Status::denied("the Evolution Data Server store is not connected");
-    return createTaskListOnce(registry, title, accountIdentifier, listsReturned_);
+    Result<ESourceRegistry*> registry = link_.current();
+    if (!registry.isOk()) return registry.status();
+    return createTaskListOnce(registry.value(), title, accountIdentifier, listsReturned_);
   }
 
   // Reminders: see EdsReminders for what a commit guarantees here.
@@ -118,29 +180,8 @@
   Status commit() override { return reminders_->commit(); }
 
  private:
-  Status connect() {
-    // Held during the whole connection attempt, so a second request waits and then finds the
-    // registry set instead of connecting again. connectedRegistry() waits here as well. A failed
-    // attempt leaves `registry_` empty, and the next request tries anew.
-    std::lock_guard lock(mutex_);
-    if (registry_) return Status::ok();
-    Result<GObjectPtr<ESourceRegistry>> registry = connectSourceRegistry();
-    if (!registry.isOk()) return registry.status();
-    registry_ = std::move(registry.value());
-    reminders_->attach(registry_.get());
-    return Status::ok();
-  }
-
-  ESourceRegistry* connectedRegistry() {
-    std::lock_guard lock(mutex_);
-    // The bare pointer outlives the lock because connect() sets `registry_` once and nothing
-    // replaces it before the store is destroyed.
-    return registry_.get();
-  }
-
   EdsStoreOptions options_;
-  std::mutex mutex_;
-  GObjectPtr<ESourceRegistry> registry_;
+  RegistryLink link_;
   AnswerThreads answers_;
   // The lists reminderLists() returned when last called.
   std::vector<std::string> listsReturned_;
